Positional sounds are panned by world x even when the listener is rotated, so with the view turned upside down a sound on the right is heard from the left. Pan should follow the listener's own left and right, with an unrotated listener sounding as before.

ApplyGain derives the pan from dx alone: it divides dx by PanDistance, clamps the result to -1..1 and scales it by spatialBlend_. dx is the x offset between source and listener along the world axis, so the listener's rotation has no influence on the pan. That is right only while the listener's right-hand side coincides with world +x. The error matters for world sounds in particular: SoundManager sets the blend to 1 whenever it has a position, and SoundSource does so for everything that is not a UI sound.

I want the offset measured along the listener's right axis. Rotating the unit x vector by the listener's world Rotation() gives that axis, and the dot product of its x and y with (dx, dy) gives the signed sideways offset. InverseTransformPoint looks shorter, but it would presumably undo the listener's scale too, so a scaled object would change how wide PanDistance reaches. Deriving the axis from Up() would miss a listener turned about Y, because its up direction stays the same while its right side flips. The z offset stays out of the pan, as it does today.

Take a blend of 1 and PanDistance at 16. With dx = 8, dy = 0 and the listener turned 180 degrees about Z, the present line gives 8 / 16 = 0.5, which is to the right, although the source is on the listener's left. With the right axis at (-1, 0) the sideways offset is -8 and the pan becomes -0.5. For an unrotated listener the axis is (1, 0), so the offset is dx again and the pan stays 0.5.

The attenuation uses distance, which rotation does not affect, so the volume stays as it is. A test should pin the 180-degree case, a quarter turn where a source with dx = 0 and dy = 8 moves from pan 0 to a magnitude of 0.5, and the unrotated case. The rotated cases need a small tolerance, since the axis comes from floating-point trigonometry.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far a world offset from the listener reaches to the listener's right; negative is to its
+// left. Only the rotation counts: a scaled listener does not change how wide sounds are panned.
+float OffsetToRight(const Transform& listener, Vector2 offset) {
+    const Vector3 right = listener.Rotation().Rotate(Vector3(1.0F, 0.0F));
+    return Vector2::Dot(offset, right.XY());
+}
+
+} // namespace
 
 void AudioSource::SetLoop(bool loop) {
     if (loop_ == loop) {
@@ -91,7 +102,10 @@
         // 0.75.
         const float heard = std::clamp(1.0F - (distance - MinDistance) / (MaxDistance - MinDistance), 0.0F, 1.0F);
         attenuation = 1.0F + (heard - 1.0F) * spatialBlend_;
-        pan = std::clamp(dx / PanDistance, -1.0F, 1.0F) * spatialBlend_;
+        // Left and right are the listener's own: upside down, a source at dx = 8 is heard at -0.5
+        // instead of 0.5.
+        const float sideways = OffsetToRight(listener->GetTransform(), Vector2(dx, dy));
+        pan = std::clamp(sideways / PanDistance, -1.0F, 1.0F) * spatialBlend_;
     }
     effectiveVolume_ = mute_ ? 0.0F : volume_ * attenuation;
     pan_ = pan;
